The month and day summaries depend on their own output. Each later row gets its start date and opening balance by reading the formatted cells of the row above it, so a correct calculation needs the right column numbers, row order and text format. The month and day bookkeeping is also written out twice with loose variables. Rework this so that a period's start, opening balance and counters are kept as values during the pass, and the tables are only written to. The rows, texts and column order of the three tables must stay exactly as they are now.

MaakAfschriftOverzicht walks the sorted transactions once and writes a month row or a day row whenever that part of the date changes. The totals are kept properly in `qint64` cents, but the link between one period and the next is not. For every row after the first, `sluitPeriode` asks the table for `kolENDDATE` and `kolBALEND` of the last row and puts those texts into the new row. The output table therefore doubles as working memory.

That has a cost in coupling. The calculation is only right if `kKoppen`, `OverzichtKolom` and the cell order in `voegRijToe` agree, and the comment above `kKoppen` has to warn about exactly that. If somebody changed how a balance is written, or moved a column, the next row's opening balance would follow the change, although neither is a matter of arithmetic.

The second awkwardness is that one period is spread over loose variables. The month has `maand` and `perMaand`, the day has `dag` and `perDag`, and each has its own block that compares, closes, sets the new key and clears the counters. The two blocks differ only in the table and in how much of the date they compare. Forgetting one of these steps in one block would give a wrong table without any error.

I want one small type, `Periode`, that holds what belongs together: the table, the number of leading date characters that identify the period, the start date, the opening balance in cents, the current key and the counters. Closing a period writes its row and then moves the end date and closing balance into `start` and `begin` for the next row. The carry-over is then visible in one place and stays in cents until it is written.

A smaller alternative is to leave `sluitPeriode` as it is and pass it the previous end date and balance as extra arguments. It already takes six parameters, and the caller would then have to maintain two more variables for the month and two for the day. That removes the read from the table but makes the duplication worse, so I prefer to group the state.

I also considered making the whole-table row a `Periode`. It never has a following row, and its closing balance comes from `sSaldo` and not from the running balance. It gains nothing from carrying a start forward, so plain `Tellers` are enough there, and the row is written directly at the end.

`voegRijToe` currently takes both balances as finished text, which is what allowed a cell to be passed straight back in. I let it take cents and call `Geld::sTekst` itself, as it already does for the two sums. The month cell is `left(4)` of the end date in both existing calls, so the function can derive it from `eind`. That also removes one of the adjacent `QString` parameters that are easy to swap.

Take an opening balance of 10000 cents, a credit of 2500 on 240131 and a debit of -4000 on 240201. Today the month changes at the second transaction, and the first row gets start and end 240131, `BALSTART` 100.00, `BALEND` 125.00 and `LASTINDEX` 2. The closing call after the loop then reads 240131 and 125.00 back from that row and writes a row from 240131 to 240201 with `DEBSUM` 40.00, `BALEND` 85.00 and `LASTINDEX` 3.

With `Periode`, the first `sluit` receives 12500 as the running balance, writes the same first row, and leaves `start` at 240131 and `begin` at 12500. The second `sluit` formats 12500 as 125.00 and 8500 as 85.00. The rows are equal because the old text was itself produced from the same 12500 by the same `Geld::sTekst` call with the same separator.

The start date needs care, because the present behaviour could be mistaken for an error. The February row in this example starts at 240131, the end of the row above, and not at its own first booking date. I keep that and move the explanation to the assignment that causes it. Likewise, the first row must still start at the first transaction, so `eerste` is computed once and given to both periods and to the whole-table row.

Without transactions the loop does not run and both periods are closed with `n` equal to 0. The end date is then empty because `laatste` is below 1, `eerste` is empty, the counters are zero, and both balances of the month and day rows are the opening balance. `LASTINDEX` becomes 1. That matches the present result, so the comment before the final calls stays true.

The day key becomes the first six characters of the date where the present code compares the complete text. `sDatum` holds booking dates as yymmdd, so six characters are the whole date and the comparison gives the same answer. The key is still first set inside the `jaar.isEmpty()` branch, so leading transactions without a date would be treated as they are now. `jaar` itself keeps the value it gets there for the whole pass, which means that a table crossing from 241231 to 250102 shows year 24 in its later rows too. Whether that is desired is a separate question, and I leave the result alone.

The order inside the loop matters as well. Both periods must be tested and closed before the current amount is counted, because `sluit` takes the running balance as the closing balance. A short loop over the two periods sits where the two blocks are, ahead of the counting, so the existing comment about stopping at `i - 1` remains correct. `MaakAfschriftOverzicht` keeps its signature, so the camt writer calls it as before. The heading comment and the one above `kKoppen` have to change, since both describe the read from the table.

A test should pin the carry-over with at least two months and several days. The two-transaction example above does that for both tables, and a third transaction on 240201 would check that a day is not split. It should compare `STARTDATE`, `BALSTART` and the counts of the second row, because those show whether the state is carried and cleared correctly. An empty table and a closing balance in `sSaldo` that differs from the running balance are the other two cases worth holding, the latter to confirm that only the whole-table row uses it.

@@ -1,8 +1,8 @@
 /*
  * Summarises the transaction table in a single pass. MaakAfschriftOverzicht keeps a running
- * balance in cents and three sets of counters, and lets sluitPeriode write a month or day row
- * whenever that part of the date changes. Each new row takes its start from the row before it in
- * the same table, so rows must be written in order and the transactions must be sorted by date;
+ * balance in cents and three sets of counters, and closes a Periode, which writes a month or day
+ * row, whenever that part of the date changes. The Periode carries the end date and the closing
+ * balance of its row on to the next one. The transactions must be sorted by date;
  * otherwise a period would appear more than once. The tables are shared variables, emptied by the
  * registered reset and rebuilt on every call.
  */
@@ -33,8 +33,8 @@
 // any function here is called.
 [[maybe_unused]] const bool kResetGeregistreerd = (RegisterReset(&resetOverzichten), true);
 
-// The order must match both OverzichtKolom and the cells in voegRijToe: sluitPeriode reads cells
-// back by those column numbers.
+// The order must match both OverzichtKolom, which numbers the columns for the readers of the
+// tables, and the cells in voegRijToe.
 const char* const kKoppen[] = {"YEAR",   "MONTH",  "STARTDATE", "ENDDATE", "DEBCOUNT", "CRDCOUNT",
                                "DEBSUM", "CRDSUM", "BALSTART",  "BALEND",  "LASTINDEX"};
 
@@ -48,39 +48,50 @@
     for (const char* kop : kKoppen) ds.AddHead(QString::fromLatin1(kop), 1);
 }
 
-void voegRijToe(Dataset& ds, const QString& jaar, const QString& maand, const QString& start,
-                const QString& eind, const Tellers& t, const QString& balStart, const QString& balEind,
-                int volgende) {
+// The balances are in cents; the month is that of the end date.
+void voegRijToe(Dataset& ds, const QString& jaar, const QString& start, const QString& eind,
+                const Tellers& t, qint64 balStart, qint64 balEind, int volgende) {
     // The row number is fixed before the first cell goes in, so that all cells land in the same
     // row.
     const qint64 r = ds.rowcount + 1;
     const QString cellen[] = {jaar,
-                              maand,
+                              eind.left(4),
                               start,
                               eind,
                               QString::number(t.debet),
                               QString::number(t.credit),
                               Geld::sTekst(t.debetSom, u'.'),
                               Geld::sTekst(t.creditSom, u'.'),
-                              balStart,
-                              balEind,
+                              Geld::sTekst(balStart, u'.'),
+                              Geld::sTekst(balEind, u'.'),
                               QString::number(volgende)};
     for (qint64 k = 0; k < qint64(std::size(cellen)); ++k) ds.AddCell(cellen[k], r, k + 1);
 }
 
-// A month or day row whose last transaction is `laatste`.
-void sluitPeriode(Dataset& ds, const QString& jaar, const Tellers& t, int laatste, qint64 begin,
-                  qint64 lopend) {
-    const QString datum = laatste >= 1 ? sDatum[laatste] : QString();
-    // Only the first row starts at the first transaction and the opening balance. A later row
-    // starts at the end date and closing balance of the row above: after a month ending on 240131,
-    // the next one has 240131 as its start, not its own first booking date.
-    const bool eerste = ds.rowcount == 0;
-    const QString start =
-        eerste ? (iAantalTransacties >= 1 ? sDatum[1] : QString()) : ds.GetCell(ds.rowcount, kolENDDATE);
-    const QString balStart = eerste ? Geld::sTekst(begin, u'.') : ds.GetCell(ds.rowcount, kolBALEND);
-    voegRijToe(ds, jaar, datum.left(4), start, datum, t, balStart, Geld::sTekst(lopend, u'.'), laatste + 1);
-}
+// The month or day being counted, and the start date and opening balance (cents) of its row. The
+// dates of one period share their first `lengte` characters.
+struct Periode {
+    Dataset& ds;
+    qsizetype lengte;
+    QString start;
+    qint64 begin;
+    QString sleutel{};
+    Tellers tellers{};
+
+    void open(const QString& datum) { sleutel = datum.left(lengte); }
+    bool bevat(const QString& datum) const { return QStringView(datum).left(lengte) == sleutel; }
+
+    // Writes the row, whose last transaction is `laatste`, and prepares the next one.
+    void sluit(const QString& jaar, int laatste, qint64 lopend) {
+        const QString datum = laatste >= 1 ? sDatum[laatste] : QString();
+        voegRijToe(ds, jaar, start, datum, tellers, begin, lopend, laatste + 1);
+        // A later row starts at the end date and closing balance of the row above: after a month
+        // ending on 240131, the next one has 240131 as its start, not its own first booking date.
+        start = datum;
+        begin = lopend;
+        tellers = {};
+    }
+};
 
 }  // namespace
 
@@ -92,39 +103,38 @@
     nieuweTabel(dsTotaalOverzicht);
 
     const int n = iAantalTransacties;
-    QString jaar, maand, dag;
-    Tellers perMaand, perDag, geheel;
+    const QString eerste = n >= 1 ? sDatum[1] : QString();
+    // The dates are yymmdd: four characters give the month, six the day.
+    Periode maand{dsMaandOverzicht, 4, eerste, begin};
+    Periode dag{dsDagOverzicht, 6, eerste, begin};
+    Tellers geheel;
+    QString jaar;
     for (int i = 1; i <= n; ++i) {
         const QString& d = sDatum[i];
         if (jaar.isEmpty()) {
             jaar = d.left(2);
-            maand = d.left(4);
-            dag = d;
+            maand.open(d);
+            dag.open(d);
         }
         // The period is closed before row i is counted, so its counters and the running balance
         // stop at row i - 1.
-        if (QStringView(d).left(4) != maand) {
-            sluitPeriode(dsMaandOverzicht, jaar, perMaand, i - 1, begin, lopend);
-            maand = d.left(4);
-            perMaand = {};
-        }
-        if (d != dag) {
-            sluitPeriode(dsDagOverzicht, jaar, perDag, i - 1, begin, lopend);
-            dag = d;
-            perDag = {};
+        for (Periode* p : {&maand, &dag}) {
+            if (p->bevat(d)) continue;
+            p->sluit(jaar, i - 1, lopend);
+            p->open(d);
         }
         const Rijbedrag& b = rijBedrag[i];
         // Makes the amount of a debit positive. From an opening 10000, a credit of 2500 gives
         // 12500; a debit of -4000 then gives c = 4000, adds 4000 to the debit sum and leaves 8500.
         const qint64 c = b.bCredit ? b.iCenten : -b.iCenten;
         if (b.bCredit) {
-            for (Tellers* t : {&perMaand, &perDag, &geheel}) {
+            for (Tellers* t : {&maand.tellers, &dag.tellers, &geheel}) {
                 ++t->credit;
                 t->creditSom += c;
             }
             lopend += c;
         } else {
-            for (Tellers* t : {&perMaand, &perDag, &geheel}) {
+            for (Tellers* t : {&maand.tellers, &dag.tellers, &geheel}) {
                 ++t->debet;
                 t->debetSom += c;
             }
@@ -134,12 +144,13 @@
     // No date change follows the last period, so it is closed here. Without transactions this
     // still gives one row per table, with empty dates, zero counts and the opening balance on both
     // sides.
-    sluitPeriode(dsMaandOverzicht, jaar, perMaand, n, begin, lopend);
-    sluitPeriode(dsDagOverzicht, jaar, perDag, n, begin, lopend);
+    maand.sluit(jaar, n, lopend);
+    dag.sluit(jaar, n, lopend);
 
+    // The whole-table row closes on the balance sSaldo, not on the running balance.
     const QString laatste = n >= 1 ? sDatum[n] : QString();
-    voegRijToe(dsTotaalOverzicht, jaar, laatste.left(4), n >= 1 ? sDatum[1] : QString(), laatste, geheel,
-               Geld::sTekst(begin, u'.'), Geld::sTekst(Geld::wTabelbedrag(sSaldo).iCenten(), u'.'), n + 1);
+    voegRijToe(dsTotaalOverzicht, jaar, eerste, laatste, geheel, begin,
+               Geld::wTabelbedrag(sSaldo).iCenten(), n + 1);
 }
 
 }  // namespace Conversie
